The terminal test of tivra-cli covers only a typed password: TIVRA_PASSWORD is removed before each start. A regression that asks for the password although the variable supplies it would go unnoticed here.

Please also cover TIVRA_PASSWORD being set on a terminal. The password must not be asked for, while the question must still appear and be cancellable with "n" and with Ctrl-C, giving exit status 2. In every case the password must not appear anywhere in the program's output, including what it prints last. A failure should say which case it belongs to.

StartOnTerminal forks onto a new pseudo-terminal, sets LC_ALL, and then always calls unsetenv for TIVRA_PASSWORD before ExecTivraCli. That call makes sense only if the program reads the variable: a value inherited from the developer's shell would otherwise suppress the prompt the test waits for. So the test already relies on the variable having an effect, but it never exercises that effect on a terminal.

The loop body has the same assumption built in. For each case it waits for "パスワード: ", remembers the transcript size in typedAt, and writes "secret" with a newline. A case in which the password comes from the environment cannot be expressed as a row in the table, because the first wait would run for ten seconds and then fail.

The smallest extension that fits is one more field in Case. I call it password, a const char* that is null when the password is to be typed and otherwise holds the value for TIVRA_PASSWORD. StartOnTerminal receives it and either sets the variable or removes it, as it does today. The removal has to stay for the typed cases, since the parent environment may contain the variable.

I consider calling setenv in the parent, next to the loop, but that would leak from one case into the next and would need undoing. Setting the variable in the child, after forkpty, keeps it local to one run. RunTivraCli follows the same pattern: it applies its extra environment pairs in the forked child. A separate test would also work, but it would repeat the simulator setup, the wait for the question and the exit handling, whereas the table already holds exactly these things.

For the new rows I choose "n" and Ctrl-C, both with "secret" in the variable. Both should end with status 2 and "キャンセルしました", as the typed rows do, because where the password comes from should not change what cancelling means. I leave out an accepted download with the variable set. It would start a second transfer against the same simulator, and whether the simulator is happy to serve two in a row still has to be checked. The point here is the prompt and the question, and a cancelled run shows both.

Take the row with "n" and a typed password. Today the test waits for the prompt, types the password, waits for "[y: OK / n: キャンセル] ", sends the key and waits for the cancel text. With the new field null, it goes through the same steps. Now take the row with "n" and password set to "secret". Under the present lines the variable would be removed and the prompt would appear, so there is no way to get this situation at all. Under the new lines the child sees TIVRA_PASSWORD=secret, the typing step is skipped, typedAt stays 0, and the next thing the test waits for is the question.

Leaving typedAt at 0 is deliberate. The existing echo check searches for "secret" from typedAt onwards, so in the environment cases it covers the transcript from its first byte up to the question. For the typed cases it still starts where the transcript stood just before the password was written, so that check keeps its present meaning.

Claiming that a prompt is absent needs more care than claiming that some text is present. ReadUntil stops as soon as the wanted text is in the transcript, and after c.last has appeared the test only waits for the process. Anything the program prints in a later read is lost. If the terminal delivers "完了しました" in one read and a further line in the next, today's transcript ends with the first read. A check that the password is never shown would then pass without having looked at the end of the output.

I therefore want to keep reading until the terminal closes. On Linux, reading the master side fails once the last process holding the other side has gone, and ReadUntil already treats a result of zero or less as the end. I move the single poll and read into ReadMore, which returns false only in that situation and true when the 100 millisecond poll yields nothing. ReadUntil then keeps its deadline and its results, and ReadToEnd repeats the same step with its own limit of ten seconds.

ReadToEnd returns nothing, because a program that does not finish is already handled right after it: the waitpid loop polls up to 500 times, and the kill follows if the status does not show a normal exit. A stuck program can take up to ten seconds longer to be reported, which is acceptable in a failing run. Normally reading ends when the program exits, so the waitpid loop should have little left to wait for.

With the complete transcript I can state two things for each row once the exit status has been checked. First, "secret" does not occur anywhere in it. The target path sits in a folder whose name ends in six random characters, so an accidental match is possible in theory but far too unlikely to matter. Second, the prompt is absent exactly when c.password is not null. For a typed row this agrees with the wait at the beginning, and for an environment row it is the new guarantee. If the program wrongly asked for the password, the wait for the question would also fail and print the transcript.

With five rows, two of which share their keys with a typed row, a bare failure message no longer tells the reader enough. A SCOPED_TRACE at the top of the loop names the keys and says whether the password was typed or given. I pass the keys through testing::PrintToString, because the raw interrupt character would be unreadable in a log. The comment at the top says that the password is asked without echo, so it also has to mention the variable as the exception.

@@ -1,6 +1,6 @@
-// tivra-cli on a terminal (a pseudo-terminal here): the password is asked without echo, the
-// question is answered by a key (Ctrl-C and "n" cancel), and the progress is a bar redrawn in
-// place.
+// tivra-cli on a terminal (a pseudo-terminal here): the password is asked without echo unless
+// TIVRA_PASSWORD gives it, the question is answered by a key (Ctrl-C and "n" cancel), and the
+// progress is a bar redrawn in place.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,27 +18,47 @@
 
 namespace {
 
+// Appends what the terminal shows within a tenth of a second, if anything; false once the
+// program has closed its side.
+bool ReadMore(int terminal, std::string& transcript) {
+    pollfd entry{terminal, POLLIN, 0};
+    if (poll(&entry, 1, 100) != 1) return true;
+    char buffer[4096];
+    ssize_t got = read(terminal, buffer, sizeof(buffer));
+    if (got <= 0) return false;
+    transcript.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Reads from the terminal until text has appeared (or ten seconds have passed).
 bool ReadUntil(int terminal, std::string& transcript, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (transcript.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd entry{terminal, POLLIN, 0};
-        if (poll(&entry, 1, 100) != 1) continue;
-        char buffer[4096];
-        ssize_t got = read(terminal, buffer, sizeof(buffer));
-        if (got <= 0) return false;
-        transcript.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadMore(terminal, transcript)) return false;
     }
     return true;
 }
 
-// Runs tivra-cli download on a new pseudo-terminal; returns the terminal's side.
-pid_t StartOnTerminal(const std::vector<std::string>& arguments, int& terminal) {
+// Reads what is left until the program closes the terminal (or ten seconds have passed).
+void ReadToEnd(int terminal, std::string& transcript) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() <= deadline && ReadMore(terminal, transcript)) {
+    }
+}
+
+// Runs tivra-cli download on a new pseudo-terminal; returns the terminal's side. TIVRA_PASSWORD
+// holds the password, or is not set when password is null.
+pid_t StartOnTerminal(const std::vector<std::string>& arguments, const char* password,
+                      int& terminal) {
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
         setenv("LC_ALL", "C.UTF-8", 1);
-        unsetenv("TIVRA_PASSWORD");
+        if (password) {
+            setenv("TIVRA_PASSWORD", password, 1);
+        } else {
+            unsetenv("TIVRA_PASSWORD");
+        }
         ExecTivraCli(arguments);
     }
     return pid;
@@ -55,34 +75,43 @@
     ASSERT_TRUE(simulator.AddNetworkSides(error) && simulator.Start(error)) << error;
 
     // The question answered with a key, with Ctrl-C (the terminal's interrupt character), and
-    // refused.
+    // refused; then cancelled both ways with the password given by TIVRA_PASSWORD.
     struct Case {
         std::string keys;
         int status;
-        std::string last;  // the last text to wait for
+        std::string last;      // the last text to wait for
+        const char* password;  // for TIVRA_PASSWORD; null: typed at the prompt
     };
     const Case cases[] = {
-        {"y\n", 0, "完了しました"},
-        {"\x03", 2, "キャンセルしました"},
-        {"n\n", 2, "キャンセルしました"},
+        {"y\n", 0, "完了しました", nullptr},
+        {"\x03", 2, "キャンセルしました", nullptr},
+        {"n\n", 2, "キャンセルしました", nullptr},
+        {"\x03", 2, "キャンセルしました", "secret"},
+        {"n\n", 2, "キャンセルしました", "secret"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys) +
+                     (c.password ? ", password from TIVRA_PASSWORD" : ", password typed"));
         TempDir dir;
         const std::string target = dir.Path("backup.bin");
         int terminal = -1;
         pid_t pid = StartOnTerminal(
             {"download", "--address", "127.0.13.60", "--file", target, "--pause-ms", "300"},
-            terminal);
+            c.password, terminal);
         ASSERT_GE(pid, 0);
         std::string transcript;
-        EXPECT_TRUE(ReadUntil(terminal, transcript, "パスワード: ")) << transcript;
-        std::size_t typedAt = transcript.size();
-        ASSERT_EQ(write(terminal, "secret\n", 7), 7);
+        std::size_t typedAt = 0;
+        if (!c.password) {
+            EXPECT_TRUE(ReadUntil(terminal, transcript, "パスワード: ")) << transcript;
+            typedAt = transcript.size();
+            ASSERT_EQ(write(terminal, "secret\n", 7), 7);
+        }
         EXPECT_TRUE(ReadUntil(terminal, transcript, "[y: OK / n: キャンセル] ")) << transcript;
         EXPECT_EQ(transcript.find("secret", typedAt), std::string::npos) << "echoed";
         ASSERT_EQ(write(terminal, c.keys.data(), c.keys.size()),
                   static_cast<ssize_t>(c.keys.size()));
         EXPECT_TRUE(ReadUntil(terminal, transcript, c.last)) << transcript;
+        ReadToEnd(terminal, transcript);
         int status = -1;
         for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) poll(nullptr, 0, 20);
         if (!WIFEXITED(status)) {
@@ -92,6 +121,10 @@
         close(terminal);
 
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << transcript;
+        // In the whole output: the password is never shown, and asked for only when not given.
+        EXPECT_EQ(transcript.find("secret"), std::string::npos) << transcript;
+        EXPECT_EQ(transcript.find("パスワード: ") == std::string::npos, c.password != nullptr)
+            << transcript;
         if (c.status == 0) {
             EXPECT_NE(transcript.find("\r読み込み中です．．． ["), std::string::npos) << transcript;
             EXPECT_NE(transcript.find("300,000 / 4,194,304 bytes"), std::string::npos);
